When a text is linked to a system text, the panel shows only the evaluated result. If that result is blank, the text box is simply empty, and the user cannot tell an unfilled title from a label number beyond the end of the label list. The number box for label list entries also gives no clue about which entry it picks or how many exist.

A blank linked text should explain itself inside the empty box, without becoming part of the text. Hovering over the number box should identify the chosen entry. Both hints should disappear once the link is dropped.

The whole link ends in `showSystemText`, which today is a single statement: it asks the current drawing for `systemLabelText` with the stored kind and index, and puts the result into `ED_Text`. Whatever comes back is displayed as it is. If the result is an empty string, the user sees an empty box and nothing else, although the link is active.

An empty result can have quite different causes. The title may not be filled in yet, a label list entry may have a code but no description, or the number may lie beyond the entries in use. The number box accepts 1 to 90, while the drawing's `LabelList` carries its own `count`, which is often likely to be much smaller. The panel has access to all of this through `CurrentDrawing`, but passes none of it on.

I want the explanation to appear where the blank is noticed, which is the edit box. The obvious shortcut is to write a message with `setText`, but that is wrong here. According to the comment at the top, the box's `textChanged` signal stores the text and emits `textEdited`, so the message would end up in the option and in the text object being placed. A placeholder avoids that. Qt paints it only while the box is empty, `text()` stays empty, and no text signal is emitted.

For the number box I use a tooltip instead of a suffix or an extra label. A suffix would change what the spin box displays, and an extra label would need room in the panel's layout. A tooltip costs no space and can hold the code and the description together. That is useful, because the linked text shows only one of the two, depending on whether kind 14 or kind 15 is chosen.

I also considered limiting the spin box to the number of entries in use. That would silently change a stored index when the list is shorter, and it would prevent a user from linking a number before the entry is written. Telling the user that the number is not in the list is gentler and leaves the link exactly as chosen.

The tooltip needs both halves of an entry. I could read `labels.entries` directly, but then I would have to repeat the mapping from the user's number to the array slot. Calling `systemLabelText` once for each label list kind gives the same strings that the linked text receives, so the two cannot disagree. Only the comparison with `labels.count` is my own, and it treats the number as starting at 1, which agrees with the range of the box. Since the helper now has to name the two kinds separately, I give 14 and 15 names and use those in the table and in `IsLabelKind` as well. The values stay the same.

Take a drawing with 12 labels, the description kind chosen and the number 40. The evaluated text is probably empty for such an index, though how `systemLabelText` handles it still has to be checked. Under the present lines the box is then blank, with no explanation. Under the new lines `text()` is still empty, but the box displays "No label 40 (labels in the list: 12)", and the number box has the same sentence as its tooltip. If an index past the end ever did yield some text, the placeholder would stay empty and the tooltip would still report the missing entry.

Now take number 3 in the same list, with the code "T1" and the description "Oak". The text box shows "Oak" before and after the change, and the placeholder is an empty string. The tooltip becomes "Label 3 of 12: T1 - Oak". If the description is blank, the tooltip is "Label 3 of 12: T1" and the box displays "No text for label 3 of 12". If both halves are blank, the tooltip ends after "of 12", without a dangling colon. For a kind outside the label list, such as kind 1 with no title entered, the box displays "No text for Title", taking the caption from the combo box.

Hints that outlive their link would be worse than none. `unlink` already resets the three link fields and disables the number box, so it is the right place to clear both hints. I put this before the check on the combo box index, because it must happen even when the box already stands at its first entry. A user who clears a linked text by hand then gets an ordinary empty box. When the choice moves from a label list kind to another kind, `showSystemText` itself clears the tooltip, since it sets both hints on each run.

Both hints are as current as the text, because they are computed in the same function from the same kind and index. The sub-form control calls `Refresh` on this panel, and for a linked text that leads back to `showSystemText`. A label list that has grown therefore changes the count in the hints at the same moment as the text is evaluated again. I set the hints before `setText`, so they are already right when listeners react to the new text.

The wording has to work for an empty list too. "No label 1 (labels in the list: 0)" reads correctly, and the same form suits a list with one entry, so I need neither a special case nor a plural rule. One small limit remains: Qt may interpret a tooltip as rich text if a label contains a genuine HTML tag. This affects only the display of the tooltip, and I accept it to keep the string plain.

A test should open a `CurrentDrawingScope`, fill a few labels, choose a label list kind and check the tooltip for a number inside the list and for one past its end. It should check that a blank title leaves `ED_Text->text()` and the stored option empty while the placeholder names the title. Finally, it should click `SpeedButton1` and expect both hints to be empty, and confirm that a nonblank linked text has no placeholder.

@@ -4,6 +4,8 @@
  * unlink set together. Choosing an entry goes through applyChoice to showSystemText, which writes
  * the evaluated text into the edit box; the box's textChanged signal then stores it and emits
  * textEdited. Typing goes the other way and calls unlink, which keeps the text but drops the link.
+ * While a link is on, showSystemText also explains it: a blank text gets a placeholder with the
+ * reason, and the label index a tool tip with its entry. Neither is ever part of the text.
  */
 #include "editor/panels/TFS_Alpha.h"
 
@@ -28,6 +30,10 @@
     const char* caption;
     uint8_t kind;
 };
+
+// The two kinds that take their text from an entry of the label list.
+constexpr uint8_t kLabelCodeKind = 14;
+constexpr uint8_t kLabelDescriptionKind = 15;
 
 // The choices of the system text box, in order, with the kind each links to.
 constexpr SystemTextItem kItems[] = {
@@ -39,8 +45,8 @@
     {"Sheet Number", 7},
     {"Drawing Code", 8},
     {"Scale", 12},
-    {"Label List (Label)", 14},
-    {"Label List (Description)", 15},
+    {"Label List (Label)", kLabelCodeKind},
+    {"Label List (Description)", kLabelDescriptionKind},
     {"Copyright (Horizontal) - Line1", 16},
     {"Copyright (Horizontal) - Line2", 17},
     {"Copyright (Vertical) - Line1", 18},
@@ -55,6 +61,47 @@
 // A text object holds at most this many characters.
 constexpr int kMaxTextLength = 200;
 
+// Whether the drawing's label list has an entry with this number, counted from 1.
+bool isInLabelList(int index)
+{
+    return index >= 1 && index <= CurrentDrawing::instance().labels.count;
+}
+
+QString missingLabelHint(int index)
+{
+    return QStringLiteral("No label %1 (labels in the list: %2)")
+        .arg(index)
+        .arg(CurrentDrawing::instance().labels.count);
+}
+
+// The entry a label index stands for, such as "Label 3 of 12: T1 - Oak". A blank half is left out.
+QString labelEntryHint(int index)
+{
+    if (!isInLabelList(index))
+        return missingLabelHint(index);
+    CurrentDrawing& drawing = CurrentDrawing::instance();
+    // Both halves come from the call that also gives the linked text, so they always agree with it.
+    QStringList parts{drawing.systemLabelText(kLabelCodeKind, index),
+                      drawing.systemLabelText(kLabelDescriptionKind, index)};
+    parts.removeAll(QString());
+    QString hint = QStringLiteral("Label %1 of %2").arg(index).arg(drawing.labels.count);
+    if (!parts.isEmpty())
+        hint += QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+    return hint;
+}
+
+// Why a linked text is blank. The caption is that of the chosen system text.
+QString blankTextHint(uint8_t kind, int index, const QString& caption)
+{
+    if (!TFS_Alpha::IsLabelKind(kind))
+        return QStringLiteral("No text for %1").arg(caption);
+    if (!isInLabelList(index))
+        return missingLabelHint(index);
+    return QStringLiteral("No text for label %1 of %2")
+        .arg(index)
+        .arg(CurrentDrawing::instance().labels.count);
+}
+
 } // namespace
 
 uint8_t TFS_Alpha::KindOfItem(int index)
@@ -64,7 +111,10 @@
     return index >= 0 && index < kItemCount ? kItems[index].kind : 0;
 }
 
-bool TFS_Alpha::IsLabelKind(int kind) { return kind == 14 || kind == 15; }
+bool TFS_Alpha::IsLabelKind(int kind)
+{
+    return kind == kLabelCodeKind || kind == kLabelDescriptionKind;
+}
 
 TFS_Alpha::TFS_Alpha(ToolOptions& options, QWidget* parent)
     : OptionPanel("TFS_Alpha", options, parent)
@@ -182,6 +232,9 @@
     o.SystemTextKind = 0;
     o.SystemLabelIndex = -1;
     SE_SystemLabelIndex->setEnabled(false);
+    // The hints describe the link, so they go with it.
+    ED_Text->setPlaceholderText(QString());
+    SE_SystemLabelIndex->setToolTip(QString());
     if (CB_SystemText->currentIndex() != 0) {
         // Without the blocker, resetting the box would signal applyChoice, which would call unlink
         // a second time.
@@ -192,7 +245,15 @@
 
 void TFS_Alpha::showSystemText()
 {
+    const uint8_t kind = SystemTextKind();
+    const int32_t index = SystemLabelIndex();
+    const QString text = CurrentDrawing::instance().systemLabelText(kind, index);
+    // The reason for a blank text is only a placeholder: it must not reach the option or the
+    // text object.
+    ED_Text->setPlaceholderText(
+        text.isEmpty() ? blankTextHint(kind, index, CB_SystemText->currentText()) : QString());
+    SE_SystemLabelIndex->setToolTip(IsLabelKind(kind) ? labelEntryHint(index) : QString());
     // setText does not emit the line edit's own textEdited signal, so the handler that unlinks on
     // typing is not run and the link stays.
-    ED_Text->setText(CurrentDrawing::instance().systemLabelText(SystemTextKind(), SystemLabelIndex()));
-}
+    ED_Text->setText(text);
+}
